When a view reads on from a boundary row, the condition on that row is a list of alternatives joined by OR. The engine gets no single range of the first sort key to start from, even when the row has a value in that key. Reading the next few rows of a long Journal can therefore cost a walk over many rows that are not wanted.

For a boundary row with a value in its first sort key, paging in both directions and searching after it should begin at that value. Rows, their order and counts must stay as they are, including null dates sorting first.

The place to look is `beyond`, which turns a row's sort keys and id into a condition. Today it writes one alternative per key, with the id last. Each alternative says that the earlier keys equal the entry's and that this key is past it, and the alternatives are joined with OR. The logic is right, also for nulls. My concern is what the shape of the text lets SQLite do with it.

Take a view sorted by `D`, with a boundary row dated 2024-05-01 and id 7, read Forward. Leaving out the identifier quotes, `beyond` gives `((D > ?) OR (D IS ? AND ID > ?))` with the date, the date and 7. Every wanted row has `D` at or after 2024-05-01, but no term outside the OR says so. SQLite takes a range on an index from terms joined by AND at the top of the WHERE clause. Here it has to either walk the index in order and test each row, or look up each alternative separately and sort the result before LIMIT applies. Which of the two it picks probably depends on its statistics, but both can read far more than one page.

The view definition describes its sort fields as the fields of the index that orders the view, so an index to enter normally exists. What is missing is a condition that names the entry point. For the Forward case, `(D >= ? AND (D > ? OR (ID > ?)))` says the same thing with the range on top. A row with a later date passes by `D > ?`, a row with the same date is decided by its id, and an earlier date fails the first term. A null date fails it as well, which is correct, because nulls sort before every value.

This form nests naturally, so I build it from the id outward. The innermost condition is on the id alone, and each sort key, taken from last to first, wraps what has been built so far as the decision among rows that share that key. With two sort fields that both hold values, the present Forward text binds six values, because the equalities are repeated in each later alternative. The nested text binds five. That is a side benefit, while the range is the reason for the rewrite.

Backward is harder because of the nulls. The rows before a dated row are those with an earlier date, those with the same date and a smaller id, and all rows with a null date. `D <= ?` never holds for a null, so no single range covers them. In the view's order, however, they form two stretches that share no row: the dated rows up to the boundary, and then the nulls. Each stretch has a condition that an index can serve: `D <= ?` with its inner OR for the first, and `D IS NULL` for the second.

So `keys` writes one SELECT per stretch, joins them with UNION ALL, and puts a single ORDER BY and LIMIT after the last. SQLite can merge two selects that each arrive in the requested order, and it stops when the limit is reached. UNION ALL is right rather than UNION, because the stretches are disjoint and there are no duplicates to remove. In a compound statement SQLite accepts an ORDER BY term only if it matches a returned column. `keyColumns` returns the id and every sort field, and `orderClause` uses the same spelling, so the condition is met. I record that dependency in both functions, since a later change to one of them alone would break the merge.

Here is a small table to check by hand: id 3 with a null date, ids 4 and 7 dated 2024-05-01, and id 6 dated 2024-05-02. Reading Backward from id 7 with a limit of 2 should give 4 and then 3. The present text finds them through `D < ? OR D IS NULL` and `D IS ? AND ID < ?`. In the new text the first SELECT yields 4, since its date equals the bound and 4 is less than 7, and the second yields 3. Descending order puts the null last, so the result is again 4, 3. Forward from id 7, both texts give only id 6.

A boundary with a null first key needs its own forms. Going Backward, nothing sorts before the null, so every wanted row shares it and the condition is `(D IS NULL AND ...)`, which is a single stretch. Going Forward, every value qualifies along with the later nulls, so there is no lower bound to state, and I keep one condition with an OR. Splitting that case as well would be a mistake: the SELECT for `D IS NOT NULL` might have to pass over all the null rows before it delivers its first one, and the merge needs a first row from each side. A walk in order from the start already meets the remaining planned rows before the dated ones.

The order of the bound values needs care. Today `keys` puts the filter's values in once, and `beyond` appends its own. With two SELECTs the filter text appears in both, because `where` is called for each, so its values must be repeated too. With a filter on one field, the Backward example binds the filter value, the date, the date, 7, and the filter value again: five values where the present text takes four. I append the filter's values and then the stretch's values inside the loop that writes the SELECT, so marks and values cannot drift apart.

`countBefore` and `locate` can keep calling `beyond`. Its signature stays as it is, and it now joins the stretches with OR into one condition. For a count that is good enough, because every row before the entry has to be counted anyway and there is no LIMIT to stop early. `locate` only asks for Forward, which always yields one stretch, so the range reaches the top of its WHERE clause through the AND that joins it to the other conditions. That holds with `last` set as well, since only the order is reversed there.

I considered comparing a row value such as `(D, ID) > (?, ?)`, which SQLite can also use as a range. The present comment already gives the reason against it: a row value compared with a null is neither before nor after, and the planned rows have null dates. I also considered simply putting `D >= ?` in front of the present alternatives. That would fix Forward with little work, but it would leave the Backward read as it is and make the repeated equalities longer still. Building both directions from the same stretches keeps the reasoning in one place.

The range covers only the first sort key. Rows that share the boundary's date but lie on its other side are still read and rejected by the inner condition. For a date column that means at most the entries of one day, which seems a fair price for text that stays readable. Without a boundary, `keys` uses one empty stretch and produces the same statement as now, with only the filter in its WHERE clause if there is one.

For callers the visible difference is the text and, for some boundaries, the number of values. `BoundSql` carries both together, and the order code takes the result of `keys` as a whole, so it should need no change. I still want to check that it binds the whole list and does not count values itself.

The tests worth having compare rows rather than text: for each row of a table with null dates, repeated dates and a filter, `keys` in both directions should return exactly the neighbours that the full ordered list shows. `countBefore` should equal that row's position, and `locate` after a row should find the next match. Limits that fall on either side of the step from dated rows to null rows are the cases most likely to expose a wrong merge. A view with two sort fields, with a null in either of them, would exercise the nesting.

@@ -1,15 +1,73 @@
 /*
  * Builds the SQL a view runs on one table from its sort fields and an equality filter, returning
  * the text together with the values for its marks. The filter is kept as ready text and values, so
- * every filtered statement starts its value list with the filter's values and puts the filter
- * first in its WHERE clause. beyond() turns a row's keys into a condition that keys, countBefore
- * and locate add after the filter. Row fetch, insert, update and delete take no filter and work by
- * id alone; the table name stands both for the attached database and for the table in it.
+ * every filtered SELECT puts the filter first in its WHERE clause and the filter's values before
+ * its own. The rows past a given row are described as stretches of the view's order, each of which
+ * an index on the sort fields can enter at the row's first key: keys reads each stretch with a
+ * SELECT of its own, while countBefore and locate take them as the one condition that beyond()
+ * makes. Row fetch, insert, update and delete take no filter and work by id alone; the table name
+ * stands both for the attached database and for the table in it.
  */
 #include "store/ViewStatements.h"
 
 #include "store/Database.h"
 #include "store/TableNames.h"
+
+namespace {
+
+// The rows past one sort key, as stretches of the view's order that share no row, nearest first; `rest`
+// decides among the rows whose key equals the value. Each stretch bounds the key outside any OR, so that
+// an index can be entered there. Only a null going forward has no bound: every row sorts at or after it.
+QList<BoundSql> pastKey(const QString& column, const QVariant& value, bool forward, const BoundSql& rest)
+{
+    if (value.isNull()) {
+        // nothing sorts before a null; every value sorts after it
+        const QString condition = forward ? QStringLiteral("(%1 IS NOT NULL OR (%1 IS NULL AND %2))")
+                                          : QStringLiteral("(%1 IS NULL AND %2)");
+        return {BoundSql{condition.arg(column, rest.sql), rest.values}};
+    }
+    const QString condition = forward ? QStringLiteral("(%1 >= ? AND (%1 > ? OR %2))")
+                                      : QStringLiteral("(%1 <= ? AND (%1 < ? OR %2))");
+    QList<BoundSql> stretches = {
+        BoundSql{condition.arg(column, rest.sql), QVariantList{value, value} + rest.values}};
+    // No comparison with a value holds for a null, so going backward the nulls are a stretch of their own.
+    if (!forward) {
+        stretches.append(BoundSql{column + QStringLiteral(" IS NULL"), {}});
+    }
+    return stretches;
+}
+
+// the stretches as one condition, with their values in the order of its marks
+BoundSql anyOf(const QList<BoundSql>& stretches)
+{
+    QStringList conditions;
+    QVariantList values;
+    for (const BoundSql& stretch : stretches) {
+        conditions.append(stretch.sql);
+        values += stretch.values;
+    }
+    return {u'(' + conditions.join(QStringLiteral(" OR ")) + u')', values};
+}
+
+// The rows after (or before) the entry, as one or two stretches. Spelt out field by field rather than as a
+// row value: a row value compared with a null is neither before nor after, while the view's order puts the
+// planned rows, whose date is null, first.
+QList<BoundSql> stretchesBeyond(const QStringList& orderBy, const RowOrder::Entry& entry,
+                                ViewStatements::Direction direction)
+{
+    const bool forward = direction == ViewStatements::Direction::Forward;
+    // Built from the id outward, each key wrapping the condition on the keys after it. For sort field
+    // date, an entry with date d and id 5 gives, going Forward, "(date >= ? AND (date > ? OR (id > ?)))"
+    // with values d, d, 5.
+    const QString idStep = kFieldId + (forward ? QStringLiteral(" > ?") : QStringLiteral(" < ?"));
+    QList<BoundSql> stretches = {BoundSql{idStep, QVariantList{entry.id}}};
+    for (qsizetype i = orderBy.size() - 1; i >= 0; --i) {
+        stretches = pastKey(quoteIdentifier(orderBy.at(i)), entry.key.value(i), forward, anyOf(stretches));
+    }
+    return stretches;
+}
+
+} // namespace
 
 ViewStatements::ViewStatements(QString table, QStringList orderBy)
     : m_table(std::move(table))
@@ -33,6 +91,8 @@
 
 QString ViewStatements::keyColumns() const
 {
+    // Every column of orderClause has to be among these: keys() may order two joined SELECTs, and
+    // SQLite orders those only by columns they return.
     QStringList columns = {kFieldId};
     for (const QString& field : m_orderBy) {
         columns.append(quoteIdentifier(field));
@@ -47,7 +107,7 @@
         columns.append(quoteIdentifier(field));
     }
     // The id closes the order so that rows with equal keys still each have one fixed place, which
-    // reading on from a boundary row relies on.
+    // reading on from a boundary row relies on. The columns are spelt as in keyColumns.
     columns.append(kFieldId);
     // Backward turns every column to DESC, the id included, so that it reads the exact reverse of
     // the forward order.
@@ -61,6 +121,7 @@
 
 QString ViewStatements::where(const QString& extra) const
 {
+    // Each call writes the filter's marks anew, so a statement of two SELECTs binds its values twice.
     QStringList parts;
     if (!m_filterSql.isEmpty()) {
         parts.append(m_filterSql);
@@ -73,46 +134,9 @@
 
 QString ViewStatements::beyond(const RowOrder::Entry& entry, Direction direction, QVariantList& values) const
 {
-    // Spelt out field by field rather than as a row value: a row value compared with a null is neither
-    // before nor after, while the view's order puts the planned rows, whose date is null, first.
-    QStringList alternatives;
-    QString equalSoFar;
-    QVariantList equalValues;
-    const qsizetype keyCount = m_orderBy.size();
-    // One alternative per key, id last: the keys before it equal the entry's and this key is past
-    // it. For sort field date, an entry with a null date and id 5, going Forward: i=0 gives "(date
-    // IS NOT NULL)", i=1 gives "(date IS ? AND id > ?)" with values null, 5, and the result is
-    // "((date IS NOT NULL) OR (date IS ? AND id > ?))".
-    for (qsizetype i = 0; i <= keyCount; ++i) {
-        const bool isId = i == keyCount;
-        const QString column = isId ? kFieldId : quoteIdentifier(m_orderBy.at(i));
-        const QVariant value = isId ? QVariant(entry.id) : entry.key.value(i);
-        QString step;
-        QVariantList stepValues;
-        if (value.isNull()) {
-            // nothing sorts before a null; every value sorts after it
-            if (direction == Direction::Forward) {
-                step = column + QStringLiteral(" IS NOT NULL");
-            }
-        } else if (direction == Direction::Forward) {
-            step = column + QStringLiteral(" > ?");
-            stepValues = {value};
-        } else {
-            step = u'(' + column + QStringLiteral(" < ? OR ") + column + QStringLiteral(" IS NULL)");
-            stepValues = {value};
-        }
-        // A null going backward adds no alternative, since no row can come before it on that key,
-        // but its equality still joins the later keys.
-        if (!step.isEmpty()) {
-            alternatives.append(u'(' + equalSoFar + step + u')');
-            values += equalValues;
-            values += stepValues;
-        }
-        // IS rather than = so that a null key matches a null column.
-        equalSoFar += column + QStringLiteral(" IS ? AND ");
-        equalValues.append(value);
-    }
-    return u'(' + alternatives.join(QStringLiteral(" OR ")) + u')';
+    const BoundSql condition = anyOf(stretchesBeyond(m_orderBy, entry, direction));
+    values += condition.values;
+    return condition.sql;
 }
 
 BoundSql ViewStatements::count() const
@@ -122,14 +146,22 @@
 
 BoundSql ViewStatements::keys(Direction direction, qsizetype limit, const RowOrder::Entry* boundary) const
 {
-    // The filter's values go first and beyond appends its own after them, matching the order of
-    // the marks that where() writes.
-    BoundSql result{{}, m_filterValues};
-    const QString condition = boundary ? beyond(*boundary, direction, result.values) : QString();
-    result.sql = QStringLiteral("SELECT %1 FROM %2.%2%3%4 LIMIT %5")
-                     .arg(keyColumns(), quoteIdentifier(m_table), where(condition),
-                          orderClause(direction == Direction::Backward))
-                     .arg(limit);
+    // without a boundary, one stretch with no condition: the whole view
+    const QList<BoundSql> stretches =
+        boundary ? stretchesBeyond(m_orderBy, *boundary, direction) : QList<BoundSql>{BoundSql{}};
+    // One SELECT per stretch, so that each can enter the index at its own bound; the ORDER BY and the
+    // LIMIT at the end hold for their rows together. The stretches share no row, so UNION ALL repeats none.
+    BoundSql result;
+    QStringList selects;
+    for (const BoundSql& stretch : stretches) {
+        selects.append(QStringLiteral("SELECT %1 FROM %2.%2%3")
+                           .arg(keyColumns(), quoteIdentifier(m_table), where(stretch.sql)));
+        // the filter's values first, matching the order of the marks that where() writes
+        result.values += m_filterValues;
+        result.values += stretch.values;
+    }
+    result.sql = selects.join(QStringLiteral(" UNION ALL ")) + orderClause(direction == Direction::Backward)
+        + QStringLiteral(" LIMIT %1").arg(limit);
     return result;
 }
 
@@ -137,6 +169,8 @@
 {
     BoundSql result{{}, m_filterValues};
     // Counting the rows strictly before the entry gives its position in the view, counted from 0.
+    // One SELECT takes all stretches here: every row before the entry is counted, with no LIMIT to
+    // stop early.
     const QString condition = beyond(entry, Direction::Backward, result.values);
     result.sql = QStringLiteral("SELECT count(*) FROM %1.%1%2").arg(quoteIdentifier(m_table), where(condition));
     return result;
@@ -152,7 +186,8 @@
 BoundSql ViewStatements::locate(const QStringList& conditions, const QVariantList& values, bool last,
                                 const RowOrder::Entry* after) const
 {
-    // the boundary first, so that the engine can skip what lies before it before it weighs the conditions
+    // The boundary goes first: where its first sort key has a value, the engine can start reading there,
+    // and it can skip what still lies before the boundary before it weighs the conditions.
     BoundSql result{{}, m_filterValues};
     QStringList all;
     if (after) {
